The window title gives no hint that the game is held at a breakpoint or that the debug free camera is on. In both cases the window can look like a hang, because the story stops or key triggers stop answering. Please have the title say so in square brackets at its end. At a breakpoint it should give the main script's line when there is one, and the number of running scripts when there is more than one. The free camera should be named too, also together with a breakpoint. In ordinary play the title must stay exactly as it is, with or without the FPS and RAM figures.

BuildWindowTitle puts the novel title, the configured suffix and the engine's name together, and then looks at two settings, displayFPS and displayRAM. With both off it returns at once; otherwise it adds the figures in round brackets. Nothing in it looks at the engine state or the camera, so the title is the same text whether the game runs, is held at a breakpoint or is being viewed through the free camera.

That matters because both conditions are easy to mistake for a fault. At a breakpoint Tick takes a reduced branch that updates held keys, the camera and the input frame, so the picture still draws and the window still responds, but the story does not advance. With the free camera on, the input manager answers that there is no key trigger for any key, so a script's key bindings go quiet for no visible reason. The title is a good place to explain this, since it is rebuilt for the window in the application run mode and covers none of the game's picture.

I want the status at the end, in square brackets. The start of the title stays the novel's name, which is what people look for in a task bar, and the square brackets keep the status apart from the round brackets of the figures. The alternative is to put it inside the existing round brackets, but those appear only when displayFPS or displayRAM is set. A breakpoint should be announced without anyone having turned on a performance display first.

The early return therefore has to go, because it would skip the status in the most common configuration. I make the figures a conditional block and let both paths reach the status. The strings then end differently: without figures the title ends in a space, and with figures it ends in a closing bracket. I add a separating space only when the last character is not already one. When the status is empty, the title is returned as it stands, including that trailing space, so existing expectations about the ordinary title hold.

For the position I use CoreHelper::MainParserLineNo(). It is documented as a safe test that never reports anything and answers 0 when there is no parser manager or no parser. That suits a function that runs on every tick, whereas the parser accessors raise a failed check on an empty stack. I treat 0 as no line and leave that part out. Script lines probably count from 1; if they do not, a breakpoint on the very first line would simply show no number.

The main parser's line can mislead when a called script is on top of the stack, because the main script then stands at the line that made the call. I label the number as the main script's line, and I add the count from CParserMgr::GetParserCount() when it is above 1. Naming the current script would be more exact, but it means going through the accessors that complain when no parser is there, and I do not want a title to trigger a failed check.

The free camera is read from CCameraMgr's public _free_camera, where non-zero means it replaces the scene camera. I guard the read with Exists(), as Tick does before updating the camera. The two conditions can hold together, because the breakpoint branch still updates the camera manager, so the status joins them with a semicolon instead of letting one hide the other.

Take a game with both figures off, held at main line 42 with one parser. The present code returns the plain title, identical to the one during play. The new code follows the same text with "[breakpoint, main script line 42]". Now take displayFPS on with 60 renders and 60 updates, two parsers and the free camera on as well. Today the title ends in "(fps render: 60 update: 60)". It will end in "(fps render: 60 update: 60) [breakpoint, main script line 42, 2 scripts running; free camera]".

Tick and Render each compare engineState with EngineState::breakpoint directly, and the title needs the same question. I give the three places one small predicate, so that the title cannot come to disagree with the branch that actually holds the frame. Both conditions keep their meaning: Tick enters its branch when the predicate is true, and Render advances the post shaders when it is false. The helpers stay in the file's anonymous namespace, so the class declaration does not change.

A test should pin the ordinary title with no figures and with each of them, to show that it is unchanged. It should then set the breakpoint state with and without a main line, and turn on the free camera alone and together with the breakpoint. A case with two parsers should check the script count, and one with a single parser that the count is absent. The spacing deserves an exact comparison in both forms, with and without figures, since that is where the two paths differ.

@@ -50,6 +50,37 @@
 
 void DebuggerLine(const std::wstring& text) { platform::WriteDebuggerOutput(text + L"\n"); }
 
+// The story is held: the update step only moves the input and the camera on.
+bool IsHeldAtBreakpoint(const CoreVars& core) { return core.engineState == EngineState::breakpoint; }
+
+// The debug free camera replaces the scene camera; key triggers do not answer meanwhile.
+bool IsFreeCameraOn() { return CCameraMgr::Exists() && CCameraMgr::GetInstance()._free_camera != 0; }
+
+// Where the story is held. The line is the main script's, which stands at its call while a
+// script it started runs, so the number of scripts is told when there are several.
+std::string BreakpointStatus() {
+    std::string status = "breakpoint";
+    const std::int32_t line = CoreHelper::MainParserLineNo();
+    if (line > 0) status += fmt::format(", main script line {}", line);
+    if (CParserMgr::Exists()) {
+        const auto scripts = CParserMgr::GetInstance().GetParserCount();
+        if (scripts > 1) status += fmt::format(", {} scripts running", scripts);
+    }
+    return status;
+}
+
+// What the window title says of a breakpoint and the free camera; empty in ordinary play.
+std::string TitleStatus(const CoreVars& core) {
+    std::string status;
+    if (IsHeldAtBreakpoint(core)) status = BreakpointStatus();
+    if (IsFreeCameraOn()) {
+        if (!status.empty()) status += "; ";
+        status += "free camera";
+    }
+    if (status.empty()) return status;
+    return "[" + status + "]";
+}
+
 }  // namespace
 
 std::string CoreMgr::BuildWindowTitle() const {
@@ -57,15 +88,21 @@
     const tstring suffix = CoreHelper::SysVars().title_suffix.getCurVal(true);
     std::string title =
         NHelper::wideToUtf8(core.novelTitle) + NHelper::wideToUtf8(suffix) + " - Tandrel (Cindral Engine) ";
-    if (!core.displayFPS && !core.displayRAM) return title;
-    title += "(";
-    if (core.displayFPS) {
-        const CTimeMgr& time = CTimeMgr::GetInstance();
-        title += fmt::format("fps render: {} update: {}", time.GetRendersPerSecond(), time.GetUpdatesPerSecond());
-    }
-    if (core.displayFPS && core.displayRAM) title += " ";
-    if (core.displayRAM) title += fmt::format("RAM: {}mb", GetLoadedResourceMegabytes());
-    return title + ")";
+    if (core.displayFPS || core.displayRAM) {
+        title += "(";
+        if (core.displayFPS) {
+            const CTimeMgr& time = CTimeMgr::GetInstance();
+            title += fmt::format("fps render: {} update: {}", time.GetRendersPerSecond(), time.GetUpdatesPerSecond());
+        }
+        if (core.displayFPS && core.displayRAM) title += " ";
+        if (core.displayRAM) title += fmt::format("RAM: {}mb", GetLoadedResourceMegabytes());
+        title += ")";
+    }
+    const std::string status = TitleStatus(core);
+    if (status.empty()) return title;
+    // Without the figures the title ends in a space already.
+    if (title.back() != ' ') title += " ";
+    return title + status;
 }
 
 void CoreMgr::Tick(bool force) {
@@ -103,7 +140,7 @@
         }
     }
     CInputMgr* input = CInputMgr::Exists() ? &CInputMgr::GetInstance() : nullptr;
-    if (core.engineState == EngineState::breakpoint) {
+    if (IsHeldAtBreakpoint(core)) {
         if (input) input->UpdateHeldKeys();
         if (CCameraMgr::Exists()) CCameraMgr::GetInstance().Update();
         if (input) input->StartFrame();
@@ -195,7 +232,7 @@
     if (time && core.runMode == RunMode::editor) {
         time->SetRenderFPS(core.gameplaymode ? kEditorPlayRenderFps : kEditorIdleRenderFps);
     }
-    if (core.engineState != EngineState::breakpoint) {
+    if (!IsHeldAtBreakpoint(core)) {
         // The post shaders advance on every call, a frame that is not drawn included.
         if (CRenderMgr::Exists()) CRenderMgr::GetInstance().UpdatePostShaders();
         if (!due()) return;
